When a button test fails today, the output is hard to read. Touch events print as raw bytes, the checks for silence say only that a list was not empty, and most checks do not say which touch they concern. I want a failure to name the events the button reported and describe the touch that was made. Taps with different expected results should be judged separately, and the swallowing test should show what both buttons heard. The comment placing the list's button also gives a range that excludes the point the test taps; please correct it.

The checks in these tests compare a `std::vector<Type>`, where `Type` is the scoped enum `Button::TouchEventType`. The comparison is sound, but its output is poor. A scoped enum does not convert implicitly to an integer, and as far as these lines show nothing teaches gtest how to print this one, so gtest falls back to dumping the bytes of each element. Whoever reads a failure has to map byte patterns back to the order of the enumerators in the header.

The checks for silence tell even less. `EXPECT_TRUE(events.empty())` reports that the expression was false and should have been true. It does not say whether the button heard one `BEGAN` or a whole press, although that difference is the first thing I would want to know: a stray `BEGAN` followed by `CANCELED` points to a different fault than a completed press.

The simplest remedy is to compare text. A small function, `heard`, turns the recorded events into their names in order, joined by commas, and returns "nothing" for an empty list. The check then becomes `EXPECT_EQ(heard(events), "BEGAN, ENDED")`. gtest already prints strings well, so both sides of a failed comparison are readable without further help.

I considered giving gtest a `PrintTo` overload for the enum instead. Argument-dependent lookup would search `eng::ui`, the namespace that encloses `Button`, and it would not find a function in the unnamed namespace that these tests use. The overload would have to sit in `eng::ui` itself. If another test source in the same program printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. An overload would also leave the emptiness checks as mute as they are now.

The comparison loses no strictness. The four enumerators get four different names, none of which contains a comma, so two different sequences of them cannot produce the same text. An empty list gives "nothing", which no event is called. A value outside the enum would read "UNKNOWN" and fail any of the expectations. The `switch` has no default label, so a compiler with the usual warning enabled points out an enumerator that is added later and not named here.

Take the first test as an example. Suppose the button wrongly treated a release at x 500 as a press. The present check would show two lists of three byte dumps that differ in the last one. With the text comparison, the failure shows "BEGAN, MOVED, ENDED" against "BEGAN, MOVED, CANCELED", followed by a sentence saying that the finger went down inside and lifted to the right of the button. When the button behaves, both forms pass.

Readable events do not say which touch went wrong, so each of these event checks also gets a short message. The first test makes three different touches in one body, and a line number alone sends the reader back to the source to work out the geometry. The messages describe the position relative to the button, which spans 240 to 360 across and 270 to 330 up, because that relation is what the check is about.

The rotation test needs a little more than a message. It taps at (300, 410) and then at (350, 300), and it checks only once, after both taps. If the result were empty, the first tap must have missed, but if it held two presses the reader would have to reason out that the second tap was the culprit. I check after the first tap, clear the list, and check again after the second. The transformed button is 60 wide and 240 tall around (300, 300), so 110 above the centre lies within the half height of 120, while 50 to the right lies beyond the half width of 30. The first check therefore expects "BEGAN, ENDED" and the second "nothing".

The notes about those two taps now stand as trailing comments, which help only someone who has the source open. I move their content into the messages, so the same explanation appears both in the code and in the failure. Keeping the comments as well would mean two copies of each sentence that could drift apart.

The swallowing test has a gap of the same sort. It checks only `behindEvents`, so its first half would also pass if the tap reached no button at all. The front button records into `events`, and that list is never looked at. I check it in both halves. The front button is added last with the same z-order, which puts it in front, and the dispatcher asks the front-most listener first, so it hears "BEGAN, ENDED" whether or not it swallows. Since `events` would otherwise carry over from the first tap, I clear it before the second. `behindEvents` needs no clearing, because the first half has just required it to be empty.

In the list test I keep the check on the last event instead of pinning the whole sequence. How many `MOVED` events precede the cancel depends on when the list takes the touch for a drag, and the test rightly leaves that open. The last event is compared by name, and the message adds everything the button reported. The guard `ASSERT_FALSE(events.empty())` has to stay in front, because calling `back()` on an empty vector is undefined. The check on `isTouchMoved` stays too, with a message saying why a finger that came back still counts as having dragged.

The comment in that test is plainly wrong. It puts row 0 at 600 to 700 and the button at 570 to 630, yet the test taps at y 650 and expects a press. The buttons here are 60 tall, and one centred in that row spans 620 to 680, and 140 to 260 across. The row's data source probably places it exactly there, at half of the row's 400 by 100; that is worth confirming against the position it sets. Only the comment is at fault, since the tap coordinates fit the corrected range.

The last test expects no event for a tap at y 770, above the window's top at 700. There the text form helps most: if clipping failed, the output would say that the button heard "BEGAN, ENDED" and that the tap was on a button scrolled out of the window. The scrolling itself and the tap point stay as they are.

Apart from `<string>`, which the two helpers need, nothing else has to change. The recorded type stays `std::vector<Type>`, so the code that creates buttons and fills rows is not affected. The new checks should pin down three things beyond readability: that the scaled button is hit where only the scale reaches, that it is missed just beside it, and that the front button hears the tap in both swallowing modes. The helpers are short enough that the checks using them, which include an empty list and sequences of two and three events, exercise them sufficiently.

@@ -3,12 +3,38 @@
 #include "WidgetFixture.h"
 #include "engine/ui/TableView.h"
 
+#include <string>
 #include <vector>
 
 namespace eng::ui {
 namespace {
 
 using Type = Button::TouchEventType;
+
+// The name of one event; left to itself, gtest prints only the bytes of the enum.
+std::string nameOf(Type type)
+{
+    switch (type) {
+    case Type::BEGAN: return "BEGAN";
+    case Type::MOVED: return "MOVED";
+    case Type::ENDED: return "ENDED";
+    case Type::CANCELED: return "CANCELED";
+    }
+    return "UNKNOWN";
+}
+
+// What a button reported, in order, as the checks compare and print it:
+// "BEGAN, ENDED" for a press, "nothing" when no touch reached it.
+std::string heard(const std::vector<Type>& events)
+{
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (Type type : events) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(type);
+    }
+    return text;
+}
 
 // A title-only button, 120 × 60 of touch area at a known place.
 Button* makeButton(std::vector<Type>& events)
@@ -32,17 +58,20 @@
     scene->addChild(button);
 
     tap({250.f, 280.f});
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(heard(events), "BEGAN, ENDED")
+        << "tap inside the button, near its bottom-left corner";
 
     events.clear();
     touch(TouchPhase::Began, {300.f, 300.f});
     touch(TouchPhase::Moved, {500.f, 300.f});
     touch(TouchPhase::Ended, {500.f, 300.f});
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(heard(events), "BEGAN, MOVED, CANCELED")
+        << "finger down on the centre, lifted 140 to the right of the button's edge";
 
     events.clear();
     tap({100.f, 100.f});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard(events), "nothing")
+        << "tap well below and to the left of the button";
 }
 
 TEST_F(ButtonTest, HitsFollowRotationScaleAndMirroring)
@@ -53,9 +82,14 @@
     button->setScale(-2.f, 1.f); // … mirrored and doubled along its own x: 60 × 240
     scene->addChild(button);
 
-    tap({300.f, 410.f}); // 110 above the centre: inside only because of the scale
-    tap({350.f, 300.f}); // 50 to the right: outside (half width is 30)
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    tap({300.f, 410.f});
+    EXPECT_EQ(heard(events), "BEGAN, ENDED")
+        << "tap 110 above the centre: inside only because of the scale (half height is 120)";
+
+    events.clear();
+    tap({350.f, 300.f});
+    EXPECT_EQ(heard(events), "nothing")
+        << "tap 50 to the right of the centre: outside (half width is 30)";
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreTouchesAndDimmedOnesStillAct)
@@ -66,12 +100,12 @@
 
     button->setEnabled(false);
     tap({300.f, 300.f});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard(events), "nothing") << "tap on the disabled button";
 
     button->setEnabled(true);
     button->setBright(false);
     tap({300.f, 300.f});
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(heard(events), "BEGAN, ENDED") << "tap on the button, enabled again but dimmed";
 }
 
 TEST_F(ButtonTest, SwallowingDecidesWhetherWidgetsBehindHearTheTouch)
@@ -84,11 +118,14 @@
         scene->addChild(button);
     }
     tap({300.f, 300.f});
-    EXPECT_TRUE(behindEvents.empty());
+    EXPECT_EQ(heard(events), "BEGAN, ENDED") << "front button, swallowing";
+    EXPECT_EQ(heard(behindEvents), "nothing") << "button behind a swallowing one";
 
+    events.clear();
     front->setSwallowTouches(false);
     tap({300.f, 300.f});
-    EXPECT_EQ(behindEvents, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(heard(events), "BEGAN, ENDED") << "front button, not swallowing";
+    EXPECT_EQ(heard(behindEvents), "BEGAN, ENDED") << "button behind one that does not swallow";
 }
 
 // One row holding one non-swallowing button, as the menus build their lists.
@@ -117,12 +154,13 @@
 {
     ButtonRow rows(events);
     TableView* table = TableView::create(&rows, Size(400.f, 500.f));
-    table->setPosition(0.f, 200.f); // row 0 spans y 600 … 700; its button 570 … 630 around x 200
+    // Row 0 spans y 600 … 700; its button, centred in it, spans 140 … 260, 620 … 680.
+    table->setPosition(0.f, 200.f);
     scene->addChild(table);
     table->reloadData();
 
     tap({200.f, 650.f});
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(heard(events), "BEGAN, ENDED") << "tap on the centre of row 0's button";
 
     // Down on the button, a scroll that brings it back under the finger, then up.
     events.clear();
@@ -130,9 +168,11 @@
     touch(TouchPhase::Moved, {200.f, 690.f});
     touch(TouchPhase::Moved, {200.f, 650.f});
     touch(TouchPhase::Ended, {200.f, 650.f});
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Type::CANCELED);
-    EXPECT_TRUE(table->isTouchMoved());
+    ASSERT_FALSE(events.empty()) << "the button should hear the touch that began on it";
+    EXPECT_EQ(nameOf(events.back()), "CANCELED")
+        << "a drag that came back to the button; it reported: " << heard(events);
+    EXPECT_TRUE(table->isTouchMoved())
+        << "a finger that dragged the list and came back still counts as having moved";
 }
 
 TEST_F(ButtonTest, ButtonsScrolledOutOfTheWindowCannotBeHit)
@@ -146,7 +186,8 @@
     table->setContentOffset(table->getContentOffset() + Vec2(0.f, 120.f));
 
     tap({200.f, 770.f});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard(events), "nothing")
+        << "tap where row 0's button sits after scrolling out, 70 above the window's top";
 }
 
 } // namespace
